The SSE2 forms of the parametric-stereo all-pass decorrelator, plain delay and power prefix work on four bands at a time, then take the last one to three bands one by one in portable or scalar code. A slot of two or three bands therefore gets no vector work at all, and counts such as 6 or 7 lose it for their tail. When two or more bands are left over, two of them should be handled with vectors, leaving at most one for the portable path. Output must stay bit-identical, and nothing beyond the given bands may be read or written.

The three kernels concerned share one shape. A loop runs while b + 4 <= bands (or j + 4 <= bands), and whatever remains goes elsewhere: ps_allpass_slot_sse2 calls ps_allpass_bands_portable, ps_delay_slot_sse2 calls ps_delay_slot_portable, and ps_power_prefix_sse2 runs a scalar loop over ps_power_term. The remainder can be three bands, so up to three bands of every slot miss the vector code.

The kernel contract allows any count from 1 to 64 for these three entries, so short counts are legitimate inputs. With bands equal to 3, the present all-pass loop never runs and the portable body does all the work. With bands equal to 7, one vector step covers bands 0 to 3 and the portable body covers bands 4, 5 and 6. After the change the first case becomes a step on bands 0 and 1 plus one portable band, and the second becomes a four-band step, a two-band step on bands 4 and 5, and band 6 alone.

Two is the natural width for the extra step. A complex value is two 32-bit words, so two bands stored re/im interleaved fill exactly one 128-bit register. The delay and source rows can be loaded and stored with the ordinary full-width load and store, without masks or partial writes. A single band would waste half of each register and needs a different load, so I leave it where it is today.

I considered running one more four-band step over the tail with padded temporaries, but that means copying d, w2, w1, w0, s and the constants into scratch arrays and copying the results back. Another common trick is to step back and redo an overlapping group of four. That is wrong here, because d and the three link delays are state updated in place, and a band processed twice would advance its delay twice.

For the all-pass kernel I do not want a second handwritten copy of the arithmetic. The decorrelator has the fractional delay, three links in the order 2, 1, 0 and the gain, and two copies of that would drift apart. So the body moves into a step templated on the number of bands, four or two, and the link step becomes a template in the same way. The count is a compile-time constant, so the choices on it are constant conditions and should cost nothing at run time.

Only the memory accesses and the operand of the unit-gain test depend on the width. The band-indexed constants and the gains need two words instead of four, which _mm_loadl_epi64 reads while clearing the upper lanes. The upper half of an interleaved row is either loaded from p + 4 or replaced by zero. On the way out, the second store at p + 4 happens only for four bands. Apart from that operand, everything between these accesses is the same lane-by-lane arithmetic as before, so the lower two lanes receive the same products, shifts and wrapping sums in either width.

The upper lanes in the two-band case hold zeros in every operand, so their products are zero and nothing from them reaches memory. The one place where they could matter is the unit-gain test. It compares every lane with 1 << 28 and requires the full mask 0xFFFF, so two zero lanes would make it fail for every pair. The result would still be right, but the cheaper branch would never be taken. I therefore pass the test the pair of gains repeated in both halves, which leaves the test itself untouched.

The order of reads and writes also has to survive. The step loads the old delayed values from d before it stores the shifted source there, and it writes o only at the end, exactly as the present loop does. Both widths keep this order because they are the same code.

The plain delay is simpler and does not need the template. Two bands are one register of d and one of s. Unpacking the two gains with themselves puts each band's gain in both its lanes, which also fills all four lanes for the unit-gain test. The step then either shifts right by 4 or takes the high word of the product, and these two agree when the gain is 1 << 28.

A small example shows the agreement. Take bands equal to 2, both gains 1 << 28, and a delayed word of -17. The portable form, which the contract defines as the high word of the product, gives floor(-17 / 16), which is -2. The new pair step takes the shift branch and gives -17 >> 4, also -2. If the second gain is 1 << 27 instead, the pair takes the multiply branch: -17 in the first band still gives -2, and a delayed 100 in the second band gives 3. In both cases a source word of 3 enters d as 48.

For the power prefix, a pair needs no running sum inside the register. The two parts of each band are added by shifting each 64-bit half right by 32, which leaves the bands' totals in lanes 0 and 2. These are extracted and added to the previous prefix as uint32_t, so the result wraps modulo 2^32 as the scalar sum does. Since j is a multiple of four at that point, prefix[j] is already written, either as the initial 0 or by the last full step, and the separate sum variable is no longer needed.

With two bands and the row 1024, 2048, -1024, 512, the rounded magnitudes are 1, 2, 1 and 1, and their squares are 1, 4, 1 and 1. The scalar loop today writes the prefix 0, 5, 7. The pair step gets 5 in lane 0 and 2 in lane 2 and writes the same 0, 5, 7. The gain here is smaller than in the all-pass kernel, because the scalar path is only a few operations per band, but it gives the three kernels the same treatment of their tails.

A test should compare each of the three kernels with its portable form for every count from 1 to 64, with 2, 3, 6 and 7 as the interesting small ones. For the all-pass kernel it should check w2, w1, w0 and d as well as o, preferably over several consecutive slots so that an error in the state shows up. The gains should include pairs that are both one, pairs with only one equal to one, and pairs with none. Guard words after the last band should stay unchanged. The header says the kernel harness already holds every form to the same bits, so it probably covers much of this, but whether it tries these counts and guards still has to be checked.

No signature changes, so the kernel table and its callers are unaffected. What a caller could notice is only speed, and that remains to be measured: I expect the all-pass kernel to profit most, because it has the most multiplications per band. The comments above the all-pass and power-prefix kernels describe how the tail is handled, so they have to change with it.

@@ -15,14 +15,37 @@
 
 inline __m128i shl(__m128i v, int s) { return _mm_slli_epi32(v, s); }
 
-// One all-pass link on four bands: decay cg, phase (qr, qi), delayed values
-// at w (re/im interleaved, updated), (rr, ri) in and out.
-inline void link_step_x4(__m128i cg, __m128i qr, __m128i qi, int32_t *w, __m128i &rr, __m128i &ri) {
-  const __m128i w_lo = load(w), w_hi = load(w + 4);
+// The all-pass steps take kBands neighbouring bands, four or two. With two,
+// the upper two lanes hold zeros, and nothing past the pair is read or
+// written.
+
+// One word a band.
+template <int kBands>
+inline __m128i load_words(const int32_t *p) {
+  return kBands == 4 ? load(p) : _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+// The third and fourth of the complex values at p (re/im interleaved).
+template <int kBands>
+inline __m128i load_upper(const int32_t *p) {
+  return kBands == 4 ? load(p + 4) : _mm_setzero_si128();
+}
+// One complex value a band, re/im interleaved at p.
+template <int kBands>
+inline void store_bands(int32_t *p, __m128i re, __m128i im) {
+  store(p, _mm_unpacklo_epi32(re, im));
+  if (kBands == 4) store(p + 4, _mm_unpackhi_epi32(re, im));
+}
+
+// One all-pass link on kBands bands: decay cg, phase (qr, qi), delayed
+// values at w (re/im interleaved, updated), (rr, ri) in and out.
+template <int kBands>
+inline void link_step(__m128i cg, __m128i qr, __m128i qi, int32_t *w, __m128i &rr, __m128i &ri) {
+  const __m128i w_lo = load(w), w_hi = load_upper<kBands>(w);
   const __m128i wr = real_parts(w_lo, w_hi), wi = imag_parts(w_lo, w_hi);
   const __m128i yr = _mm_sub_epi32(shl(mul_hi32_sum_x4(wi, qi, wr, qr), 2), shl(mul_hi32_x4(cg, rr), 1));
   const __m128i yi = _mm_sub_epi32(shl(mul_hi32_diff_x4(wi, qr, wr, qi), 2), shl(mul_hi32_x4(cg, ri), 1));
-  store_complex(w, _mm_add_epi32(rr, shl(mul_hi32_x4(cg, yr), 1)), _mm_add_epi32(ri, shl(mul_hi32_x4(cg, yi), 1)));
+  store_bands<kBands>(w, _mm_add_epi32(rr, shl(mul_hi32_x4(cg, yr), 1)),
+                      _mm_add_epi32(ri, shl(mul_hi32_x4(cg, yi), 1)));
   rr = yr;
   ri = yi;
 }
@@ -33,30 +56,42 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(gain, _mm_set1_epi32(1 << 28))) == 0xFFFF;
 }
 
+// The whole decorrelator on bands b .. b + kBands - 1 (the pointers and k
+// indexed from band 0), real and imaginary parts in separate registers.
+template <int kBands>
+inline void allpass_step(int32_t b, const PsAllpassBands *k, const int32_t *s, int32_t *o, int32_t *d, int32_t *w2,
+                         int32_t *w1, int32_t *w0, const int32_t *g) {
+  auto row = [b](const int32_t *v) { return load_words<kBands>(v + b); };
+  const int32_t p = 2 * b;
+  const __m128i d_lo = load(d + p), d_hi = load_upper<kBands>(d + p);
+  const __m128i dr = real_parts(d_lo, d_hi), di = imag_parts(d_lo, d_hi);
+  store(d + p, shl(load(s + p), 4));
+  if (kBands == 4) store(d + p + 4, shl(load(s + p + 4), 4));
+  const __m128i pr = row(k->phase_re), pi = row(k->phase_im);
+  __m128i rr = shl(mul_hi32_sum_x4(di, pi, dr, pr), 2);
+  __m128i ri = shl(mul_hi32_diff_x4(di, pr, dr, pi), 2);
+  link_step<kBands>(row(k->decay[2]), row(k->link_re[2]), row(k->link_im[2]), w2 + p, rr, ri);
+  link_step<kBands>(row(k->decay[1]), row(k->link_re[1]), row(k->link_im[1]), w1 + p, rr, ri);
+  link_step<kBands>(row(k->decay[0]), row(k->link_re[0]), row(k->link_im[0]), w0 + p, rr, ri);
+  const __m128i gain = row(g);
+  // A pair's gains fill all four lanes for the test.
+  if (unit_gains(kBands == 4 ? gain : _mm_unpacklo_epi64(gain, gain)))
+    store_bands<kBands>(o + p, _mm_srai_epi32(rr, 4), _mm_srai_epi32(ri, 4));
+  else
+    store_bands<kBands>(o + p, mul_hi32_x4(rr, gain), mul_hi32_x4(ri, gain));
+}
+
 }  // namespace
 
-// Four bands a step, real and imaginary parts in separate registers; the
-// last one to three bands through the portable body.
+// Four bands a step, then a pair where two or three are left; a last single
+// band through the portable body.
 void ps_allpass_slot_sse2(int32_t bands, const PsAllpassBands *k, const int32_t *s, int32_t *o, int32_t *d,
                           int32_t *w2, int32_t *w1, int32_t *w0, const int32_t *g) {
   int32_t b = 0;
-  for (; b + 4 <= bands; b += 4) {
-    const int32_t p = 2 * b;
-    const __m128i d_lo = load(d + p), d_hi = load(d + p + 4);
-    const __m128i dr = real_parts(d_lo, d_hi), di = imag_parts(d_lo, d_hi);
-    store(d + p, shl(load(s + p), 4));
-    store(d + p + 4, shl(load(s + p + 4), 4));
-    const __m128i pr = load(k->phase_re + b), pi = load(k->phase_im + b);
-    __m128i rr = shl(mul_hi32_sum_x4(di, pi, dr, pr), 2);
-    __m128i ri = shl(mul_hi32_diff_x4(di, pr, dr, pi), 2);
-    link_step_x4(load(k->decay[2] + b), load(k->link_re[2] + b), load(k->link_im[2] + b), w2 + p, rr, ri);
-    link_step_x4(load(k->decay[1] + b), load(k->link_re[1] + b), load(k->link_im[1] + b), w1 + p, rr, ri);
-    link_step_x4(load(k->decay[0] + b), load(k->link_re[0] + b), load(k->link_im[0] + b), w0 + p, rr, ri);
-    const __m128i gain = load(g + b);
-    if (unit_gains(gain))
-      store_complex(o + p, _mm_srai_epi32(rr, 4), _mm_srai_epi32(ri, 4));
-    else
-      store_complex(o + p, mul_hi32_x4(rr, gain), mul_hi32_x4(ri, gain));
+  for (; b + 4 <= bands; b += 4) allpass_step<4>(b, k, s, o, d, w2, w1, w0, g);
+  if (b + 2 <= bands) {
+    allpass_step<2>(b, k, s, o, d, w2, w1, w0, g);
+    b += 2;
   }
   if (b < bands) ps_allpass_bands_portable(b, bands, k, s, o, d, w2, w1, w0, g);
 }
@@ -279,8 +314,8 @@
 }  // namespace
 
 // Four bands a step: both parts' terms summed in pairs, then the running
-// sum in two shifted additions and the carry from the steps before; the
-// rest one band at a time.
+// sum in two shifted additions and the carry from the steps before; of the
+// rest, a pair's terms side by side and a last single band by itself.
 void ps_power_prefix_sse2(const int32_t *row, int32_t bands, uint32_t *prefix) {
   __m128i carry = _mm_setzero_si128();
   prefix[0] = 0;
@@ -294,15 +329,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(prefix + 1 + j), x);
     carry = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
   }
-  uint32_t sum = prefix[j];
-  for (; j < bands; ++j) {
-    sum += ps_power_term(row[2 * j]) + ps_power_term(row[2 * j + 1]);
-    prefix[j + 1] = sum;
-  }
+  if (j + 2 <= bands) {
+    const __m128i a = power_terms(row + 2 * j);
+    const __m128i x = _mm_add_epi32(a, _mm_srli_epi64(a, 32));  // the two bands' sums in lanes 0 and 2
+    prefix[j + 1] = prefix[j] + static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+    prefix[j + 2] = prefix[j + 1] + static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(x, x)));
+    j += 2;
+  }
+  if (j < bands) prefix[j + 1] = prefix[j] + ps_power_term(row[2 * j]) + ps_power_term(row[2 * j + 1]);
 }
 
 // Four bands a step, re/im interleaved as they are stored, each band's
-// gain in both its lanes.
+// gain in both its lanes; then a pair, which fills one register, where two
+// or three are left, and a last single band through the portable form.
 void ps_delay_slot_sse2(int32_t bands, const int32_t *s, int32_t *o, int32_t *d, const int32_t *g) {
   int32_t b = 0;
   for (; b + 4 <= bands; b += 4) {
@@ -319,6 +358,14 @@
       store(o + p + 4, mul_hi32_x4(hi, _mm_unpackhi_epi32(gain, gain)));
     }
   }
+  if (b + 2 <= bands) {
+    const int32_t p = 2 * b;
+    const __m128i pair = load_words<2>(g + b), gain = _mm_unpacklo_epi32(pair, pair);
+    const __m128i v = load(d + p);
+    store(d + p, shl(load(s + p), 4));
+    store(o + p, unit_gains(gain) ? _mm_srai_epi32(v, 4) : mul_hi32_x4(v, gain));
+    b += 2;
+  }
   if (b < bands) ps_delay_slot_portable(bands - b, s + 2 * b, o + 2 * b, d + 2 * b, g + b);
 }
 
